The test server refuses request frames over 16 MiB, and the command line offers no way to change that limit. Trying the refusal therefore takes a very large request. Please add an option --max-request-size that sets the limit in bytes, or in KiB or MiB with the suffix K or M, up to 1024M. Without it the limit stays at 16 MiB. The help text should describe it.

The limit on request frames is already a setting: ServerConfig has maxRequestBytes with the default 16u << 20, described there as the size above which request frames are refused. What is missing is the command-line side. The comment above the help text says outright that the limit "has no option", and the help states 16 MiB as a fixed fact. The settings next to it, such as maxConnections, are filled from an option through toCount. To see the "Request frame too large" answer from a server started on the command line, a client has to send more than 16777216 bytes, which is clumsy for a check that could work with a few kilobytes.

I could pass the value through toCount like --max-connections does. That works, but the user would have to type 16777216 for the size that the help calls 16 MiB. A byte size is the one value here where a unit pays off, so I write a small toByteSize beside toCount that accepts a plain number or one ending in K or M. I keep it separate because toCount puts its bounds straight into the message: with bounds scaled to the unit, a refused 2048M would be told to stay between 1 and 1024, which is misleading. The new function names the range in bytes, mentions the suffixes and quotes the text as typed.

The range is 1 byte to 1073741824 bytes. The minimum of 1 keeps zero and negative numbers out, as it does for the counts, and the maximum fits a 32-bit size_t. I divide the maximum by the unit before calling parseNumber, so the multiplication afterwards cannot exceed it. A lone "K" leaves an empty number, which parseNumber should reject because it wants the whole text to be a decimal number. A lower-case "64k" keeps its letter and fails for the same reason. A very small limit will probably refuse even a connect request, but that is what the user asked for, so I do not guess at a higher minimum.

For example, --max-request-size 64K has no branch today and presumably ends as an unknown option; afterwards it sets maxRequestBytes to 65536. With 2048M, the number 2048 is above the scaled bound of 1024, so the new branch throws std::invalid_argument. When the option is absent, nothing assigns maxRequestBytes and the default stands.

The help needs the new option, and its paragraph about refused frames must stop promising 16 MiB, since that is now only the default. The comment above it needs the same correction. Tests should pin down 64K, 1M and a plain number, the exact maximum 1024M, the untouched default, and std::invalid_argument for 0, 1025M, a lone K and a missing value. BuildingBlocksTest.cpp already checks parser defaults and rejected arguments, so these cases fit there.

@@ -27,6 +27,25 @@
                                     std::to_string(max) + ", got '" + text + "'");
     }
     return static_cast<std::size_t>(v);
+}
+
+// A size in bytes: a plain number, or a number of KiB or MiB with the suffix K or M. The maximum
+// is divided by the unit before the number is read, so the product cannot exceed it. The message
+// gives the range in bytes whatever the unit.
+std::size_t toByteSize(const std::string& option, const std::string& text, long long max)
+{
+    long long unit = 1;
+    std::string number = text;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        number.pop_back();
+    }
+    long long v = 0;
+    if (!parseNumber(number, 1, max / unit, v)) {
+        throw std::invalid_argument(option + ": expected a size from 1 to " + std::to_string(max) +
+                                    " bytes, optionally with the suffix K or M, got '" + text + "'");
+    }
+    return static_cast<std::size_t>(v * unit);
 }
 
 } // namespace
@@ -80,6 +99,9 @@
             o.config.idleTimeoutMs = static_cast<int>(toCount(arg, value(), 1, 86400000));
         } else if (arg == "--max-connections") {
             o.config.maxConnections = toCount(arg, value(), 1, 1000000);
+        } else if (arg == "--max-request-size") {
+            // The upper limit is 1024 MiB (1 << 30), which fits a size_t of 32 bits too.
+            o.config.maxRequestBytes = toByteSize(arg, value(), 1073741824);
         } else if (arg == "--strict-sessions") {
             // A plain switch: it does not call value(), so the argument after it is read as the
             // next option.
@@ -123,9 +145,9 @@
 
 // The lists of faults and control commands come from faultHelpText and controlHelpText. The rest
 // is fixed text, so a changed default in ServerConfig, such as the 60000 ms idle timeout or the
-// batch size of 1000, has to be changed here as well. The same holds for the 16 MiB request limit,
-// which is maxRequestBytes (16 << 20 = 16777216) and has no option, and for the short form of the
-// script format.
+// batch size of 1000, has to be changed here as well. So does the request limit of 16M, which is
+// the default of maxRequestBytes (16 << 20 = 16777216). The same holds for the 1024M maximum of
+// --max-request-size and for the short form of the script format.
 std::string serverUsageText()
 {
     // Adjacent literals are joined into one before the + operators run, so each + stands only next
@@ -151,7 +173,10 @@
            "  --max-connections N       serve at most N connections at once, over all hosts;\n"
            "                            one more is answered with a failure frame \"Too many\n"
            "                            connections ...\" and closed (default 1000)\n"
-           "  A request frame over 16 MiB is refused: it is answered with a failure frame\n"
+           "  --max-request-size SIZE   largest request frame accepted, in bytes; the suffix\n"
+           "                            K or M means KiB or MiB (default 16M, at most\n"
+           "                            1024M)\n"
+           "  A larger request frame is refused: it is answered with a failure frame\n"
            "  \"Request frame too large\" and its connection closed with the rest of the\n"
            "  frame unread, which resets the connection.\n"
            "\n"
